The values fuzz target reads the variable in its input only with addresses that count from 0. People may also count from 1, and then numbers such as 40001 are variables too, so that whole way of writing variables goes unfuzzed here. Make the target check each input under both ways of counting, with the same promises about the variable, its values and its raw bytes. An input refused under one way must still be checked under the other. What existing inputs exercise when counting from 0 must stay as it is, so that seeds and past findings keep their meaning.

fuzzValues calls parseVariable with the first line and an error pointer, and gives no base. The declaration of parseVariable has a third parameter, base, which defaults to 0, so the target always counts addresses from 0. The header also promises that from 1, numbers with the digit of their table, such as 40001 or 400001, are variables too. That form has its own rules, and this target never reaches them. When the parse from 0 refuses the line, the target checks that there is a reason and returns.

The base could come from the input, for example from another bit of the last byte, which already picks the scale. I decide against that. The target also runs over seeds and past findings, and a base taken from the last byte would silently change what some of those inputs test. An input ending in '5', which is 53, has an odd quotient when divided by 4, so it would move to base 1 and lose its check from 0. Running both bases on every input keeps the old checks and adds the new ones, at the price of about twice the work per input.

The early return on a refused variable is what shapes the code. With two bases, a refusal from 0 must not end the whole target, because those are the very inputs where counting from 1 is interesting. So the body that parses and checks moves into a helper in the anonymous namespace, requireLines, which takes the lines, the last byte and the base. Its return then ends only one of the two rounds. fuzzValues keeps its signature and is left with splitting the input and calling requireLines for 0 and for 1.

Take the input "40001\n8". Under the present lines, parseVariable counts from 0 and probably refuses a bare number without an area, so only the error text is checked and the 8 is never looked at. Under the new lines that round happens unchanged, and then a second round runs from 1. There 40001 is a variable, probably the first holding register with address 0. The last byte is '8', which is 56, and 56 % 4 is 0, so the scale is 1, and the 8 is parsed as its value and read back.

Take "hr:1\n8" as well. Both rounds should accept it, with address 1 when counting from 0 and probably address 0 when counting from 1. This matters for requireSameAgain, which writes the variable out and parses that text again. Variable::address is documented as counted from 0 and addressText as the address the driver takes, so the written text has to be read from 0 even when the variable came from the other base. The call there already does this through the default. I leave the call alone and add a comment, because passing the base along would look like the obvious thing to do and would be wrong. The comparison that follows does not look at the base field, so it holds for both rounds.

The empty input needs care. Today bytes[size - 1] is evaluated only after a variable has been accepted, and an empty line is presumably always refused. Now the last byte is read before any parsing, so size 0 must be handled there, and it gives 0. For any other size the scale is picked from the same byte as before.

The error text is local to requireLines, so each round starts with an empty one. If it were shared, a reason left behind by the refusal from 0 could hide a refusal from 1 that gives none.

I do not add a check that the address from 1 is exactly one less than the address from 0. For bits written as REGISTER.BIT and for numbers with a table digit that simple relation is not promised, and a wrong promise in a fuzz target is worse than none. An ordinary test of parseVariable is the better place to pin exact addresses. For this target, useful seeds are a table number such as 40001 with a value, a variable that both bases accept, and the empty input.

@@ -38,6 +38,8 @@
                                   QString::number(variable.count), typeName(variable)) +
                          (order.isEmpty() ? QString() : QLatin1Char(':') + order);
     QString error;
+    // A variable's address counts from 0 whichever base it was read with, so its canonical text is
+    // always read from 0.
     const std::optional<Variable> again = parseVariable(text, &error);
     require(again && again->unit == variable.unit && again->area == variable.area && again->address == variable.address &&
                 again->count == variable.count && again->order == variable.order && typeName(*again) == typeName(variable),
@@ -57,17 +59,14 @@
     require(*again == bytes || text.contains(QLatin1String("nan")), "values that are shown and typed are the same");
 }
 
-} // namespace
-
-/// A line for the variable, a line for its values, and the bytes of some values. What they end in tells the scale.
-void fuzzValues(const quint8 *bytes, std::size_t size)
+/// All promises about the lines of one input, when the variable's address counts from `base`. `last` is the input's
+/// last byte. There is at least one line.
+void requireLines(const QList<QByteArray> &lines, quint8 last, int base)
 {
-    Script script(bytes, size);
-    // split always returns at least one element, so lines.at(0) exists. value() gives an empty
-    // line when the second or third line is absent.
-    const QList<QByteArray> lines = script.rest().split('\n');
+    // The error text is new for each base, so a reason given for one cannot hide that the other
+    // gave none. value() gives an empty line when the second or third line is absent.
     QString error;
-    std::optional<Variable> variable = parseVariable(QString::fromUtf8(lines.at(0)), &error);
+    std::optional<Variable> variable = parseVariable(QString::fromUtf8(lines.at(0)), &error, base);
     if (!variable)
         return requireOneLine(error);
     requireInside(*variable);
@@ -78,7 +77,7 @@
     const double scales[] = {1, 0.1, -0.25, 1000};
     const int width = variable->width();
     if (width > 1 && variable->type != ValueType::Hexadecimal && variable->type != ValueType::Text)
-        variable->scale = scales[bytes[size - 1] % 4];
+        variable->scale = scales[last % 4];
     const std::optional<QByteArray> typed = parseValues(*variable, QString::fromUtf8(lines.value(1)), &error);
     // A refused values line must still carry a reason. The raw bytes of the third line are checked
     // either way.
@@ -98,3 +97,20 @@
     if (held.size() == variable->count * width)
         requireReadBack(*variable, held);
 }
+
+} // namespace
+
+/// A line for the variable, a line for its values, and the bytes of some values. What they end in tells the scale.
+/// Every input is checked twice: with addresses that count from 0, and from 1.
+void fuzzValues(const quint8 *bytes, std::size_t size)
+{
+    Script script(bytes, size);
+    // split always returns at least one element, as requireLines needs.
+    const QList<QByteArray> lines = script.rest().split('\n');
+    // An empty input has no last byte.
+    const quint8 last = size > 0 ? bytes[size - 1] : quint8(0);
+    // Both bases are tried, rather than one picked by the input: from 1, numbers such as 40001 are
+    // variables too, and what is refused from 0 may be accepted from 1.
+    for (const int base : {0, 1})
+        requireLines(lines, last, base);
+}
